A folder can be given more than one directory ID when its path is spelled in more than one way. Trailing slashes are ignored, but repeated slashes and "." or ".." components are not, so `../conf/x` and `/home/u/conf/x` can yield FSSpecs with different `parID` values for the same file. Code that compares specs then sees two files. Such spellings should share one directory ID, and `FSSpecToPath` should return the tidied path. A ".." that follows a symbolic link must still lead where the system takes it. IDs should still count up from 100.

`RegisterFolder` decides whether a folder is already known by comparing text. It passes the incoming path through `WithoutTrailingSlashes`, then looks for a `FolderRec` whose `path` is equal. If none matches, it assigns the next ID and stores the new spelling. The trailing slash is therefore the one difference in spelling that it forgives. A doubled slash in the middle, a "." component or a ".." component each make a path look like a new folder.

This matters most for `PathToFSSpec`, because people type relative paths on a command line. A relative folder is made absolute with the result of `getcwd`, and whatever dots the user typed stay in the middle, unless the folder is just ".". Suppose the working directory is `/home/u/work`, the table is empty, and the argument is `../conf/x`. The folder registered today is `/home/u/work/../conf`, and it gets ID 100. A second argument, `/home/u/conf/x`, registers `/home/u/conf` and gets ID 101, so the two specs for one file differ in `parID`.

There is a second cost in storing the raw spelling. `FSSpecToPath` joins the stored folder and the name, so the first spec turns into `/home/u/work/../conf/x`. That path stops resolving if `/home/u/work` is removed later, although `conf` itself has not moved. The comment in `PathToFSSpec` says that relative folders are pinned so that a later `chdir` cannot move the file, and a stored path that still passes through an unrelated directory is a weaker pin than that suggests.

The natural place for the fix is `RegisterFolder`, since that is where paths are compared and stored. If the path is cleaned there, a caller cannot forget to do it, and the table holds one form throughout. I add `CleanFolderPath`, which walks the components of an absolute path and rebuilds it with single slashes. It skips "." components, and it takes the last component off the result when a ".." can safely be folded.

The word safely is the hard part. Folding ".." purely by text is wrong when the component before it is a symbolic link. If `/srv/link` points to `/data/set`, then `/srv/link/..` is `/data`, whereas text folding would give `/srv`. A spec made from `/srv/link/../x` would then name a different file from the one the user asked for. So `CanStepBack` calls `lstat` on the path built so far and allows the fold when that path is a directory itself. For a link, or when `lstat` fails, the ".." stays in the stored path and the system resolves it as it does now.

A kept ".." needs its own guard. With `/srv/link/../..`, the result so far after the first ".." is `/srv/link/..`, and `lstat` reports that as a directory. Folding the second ".." against it would cancel the first one and leave `/srv/link`, which is wrong. `CanStepBack` therefore refuses straight away when the last component is "..", and both components are kept. At the root the answer is simpler: while the result is still empty, a ".." is dropped, because the parent of `/` is `/`. A path that reduces to nothing comes back as `/`.

I considered `realpath`, which would also merge folders reached through links. However, it would replace a link that the user chose with its target, so a link retargeted later would no longer be followed, and `FSSpecToPath` would return paths that look unrelated to the input. Comparing device and inode numbers has a similar problem. A folder would get back whichever path was registered first, and if that path runs through a link that later changes, the spec silently moves to another folder. Keeping separate IDs for a link and its target is the behaviour today, and I leave it that way.

`CleanFolderPath` always builds a result that starts with a slash, so it must not be applied to a relative path. `PathToFSSpec` makes its folder absolute first, but the preferences folder probably can be relative if `HOME` is set to a relative value. For such a path the function returns what `WithoutTrailingSlashes` gives, exactly as now. Turning `conf` into `/conf` there would be a real regression, so the check comes first in the function.

The cleaning makes system calls, and I want those outside `lgFolderLock`. `RegisterFolder` already computes its trimmed path before taking the lock, so the new call simply takes that position. Two threads that register the same folder each clean their own copy and then compare under the lock as before. The ID formula does not change: the next ID is still `cFirstDirID` plus the table's size, so the first folder gets 100.

With the new code, the first example cleans `/home/u/work/../conf` by checking that `/home/u/work` is a real directory and folding the "..". The stored path is `/home/u/conf` with ID 100, and the second argument finds that entry and also gets 100. `FSSpecToPath` returns `/home/u/conf/x` for both. For `/srv/link/../x`, the stored folder remains `/srv/link/..`, so the returned path is `/srv/link/../x`, as it is today.

A caller can notice that the returned path may be spelled differently from the one it passed in, so I say so in a comment in `FSSpecToPath`. The path should still open the same file. I assume that callers check that the folder exists before registering it, since dropping a "." after a plain file would otherwise hide an error, and that is worth confirming. Some comments need to follow too, above all the one in `RegisterFolder` that says paths are compared after trailing slashes are trimmed.

Tests should pin down that a folder spelled plainly, with a doubled slash, with "/./" and with a ".." after a real directory gives one `parID`, and that `FSSpecToPath` returns the plain spelling. A second case should create a symbolic link to a directory elsewhere and check that a path through the link and ".." still reaches the file beside the link's target. A third should use two consecutive ".." components after the link, because that is where the guard on a kept ".." matters. Different folders must still get different IDs.

@@ -4,7 +4,8 @@
  * FindFolder resolves the preferences folder, creates it if asked, and registers it. FSMakeFSSpec
  * looks a pair up and fills an FSSpec with a checked Pascal name, and FSSpecToPath turns that spec
  * back into a path. PathToFSSpec goes the other way for command-line paths, registering the file's
- * folder. All folders share one fixed volume number.
+ * folder. Spellings of a folder that differ in repeated slashes, in "." or in a ".." that follows a
+ * real directory share one ID. All folders share one fixed volume number.
  */
 #include "platform/files/Files.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -32,6 +34,7 @@
 
 struct FolderRec {
     int32_t dirID;
+    // As CleanFolderPath returns it, so that a known folder is found by comparing text.
     std::string path;
 };
 
@@ -45,14 +48,55 @@
     return path;
 }
 
+// Whether ".." after this path leads to the folder its text suggests. Behind a symbolic link it
+// leads to the parent of the link's target instead, so only a directory itself qualifies.
+bool CanStepBack(const std::string& path) {
+    // A ".." that was kept is a directory too, but taking it off would go down, not up.
+    if (std::string_view(path).substr(path.rfind('/') + 1) == "..") return false;
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Gives the spellings of one folder a common form: single slashes, no "." and no ".." that can be
+// folded safely. Links are not resolved, so a folder reached through one keeps the caller's path.
+std::string CleanFolderPath(const std::string& path) {
+    // A relative path must not gain a leading slash below.
+    if (path.empty() || path[0] != '/') return WithoutTrailingSlashes(path);
+
+    std::string clean;
+    size_t start = 0;
+    while (start < path.size()) {
+        if (path[start] == '/') {
+            ++start;
+            continue;
+        }
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view part = std::string_view(path).substr(start, end - start);
+        start = end;
+        if (part == ".") continue;
+        if (part == "..") {
+            // The root is its own parent.
+            if (clean.empty()) continue;
+            if (CanStepBack(clean)) {
+                clean.erase(clean.rfind('/'));
+                continue;
+            }
+        }
+        clean += '/';
+        clean += part;
+    }
+    return clean.empty() ? std::string("/") : clean;
+}
+
 int32_t RegisterFolder(const std::string& rawPath) {
-    const std::string path = WithoutTrailingSlashes(rawPath);
+    // Cleaning asks the file system about ".." components, so it is done before taking the lock.
+    const std::string path = CleanFolderPath(rawPath);
     std::lock_guard<std::mutex> lock(lgFolderLock);
     for (const FolderRec& folder : lgFolders) {
         if (folder.path == path) return folder.dirID;
     }
     // IDs follow the table's size: the first folder gets 100, the second 101. A path seen before,
-    // compared after its trailing slashes are trimmed, gets back its old ID.
+    // compared in its cleaned form, gets back its old ID.
     const int32_t dirID = cFirstDirID + static_cast<int32_t>(lgFolders.size());
     lgFolders.push_back({dirID, path});
     return dirID;
@@ -205,6 +249,8 @@
     // Checking the name again keeps a hand-filled FSSpec from joining "..", "/" or a NUL into the
     // path.
     if (!IsValidName(fileSpec->name + 1, fileSpec->name[0])) return bdNamErr;
+    // The folder is spelled as it was registered, so the result can be tidier than the path that
+    // was given to PathToFSSpec.
     *path = JoinPath(folder, NameView(fileSpec->name + 1, fileSpec->name[0]));
     return noErr;
 }
@@ -223,7 +269,8 @@
         // absolute below.
         folder = slash == 0 ? std::string("/") : trimmed.substr(0, slash);
     }
-    // Relative folders are pinned now, so a later chdir cannot move the file.
+    // Relative folders are pinned now, so a later chdir cannot move the file. The joined path may
+    // hold "." or ".." in the middle, e.g. for "../conf/x"; RegisterFolder cleans its own copy.
     if (folder[0] != '/') {
         char* cwd = getcwd(nullptr, 0);
         if (!cwd) return OSErrFromErrno(errno);
